Deciding where a navigation goes does more string and header work than the answer needs. A new-window request copies its whole address before it is judged, even when it is then dropped. A refused redirect always has its request headers examined and its target copied, even once the remembered targets already rule out a hand-over. Each failed load also throws away the storage of that list. The engine waits on these decisions for pages and their frames, so please remove this avoidable work. What is loaded, handed to the browser or dropped must stay the same.

The policy callback runs on the main thread while the engine holds a navigation back, and it is asked about frame navigations as well as the top-level document's. A portal page with payment or challenge frames can therefore reach it many times for one visible page. The main cost is judging the address, and that is necessary. Around that judgement, however, there are copies and lookups whose results are never used.

The clearest case is the new-window branch. It passes the request's address through `nullable` into a `std::string`, answers the engine with `webkit_policy_decision_ignore`, and only then asks `verdict_for` about `uri.c_str()`. The copy is made before anything is known about the address. For a dropped request it serves only to be read once and freed, and for a request handed to the browser the text used is `verdict.browser_url`, not the copy.

The copy looks like protection against the address disappearing after the decision is answered, so I check that first. The navigation action belongs to the policy decision, the request belongs to the action, and the address text belongs to the request. The signal emission holds a reference to the decision until the handler returns, and ignoring a decision answers it without destroying it. The pointer therefore stays valid through the verdict and the call to `navigate`, which takes a `std::string_view`.

Because that lifetime is what makes the pointer safe, I want it stated once, next to the code that obtains it. The navigation branch and the new-window branch contain the same lookup of action, request and address. A small `asked_navigation` function returning both the action and the borrowed address serves the two of them and carries the comment on how long the text lives. Nothing is added to the class, so its declaration stays as it is.

One input takes a slightly different route: a request without an address. Today `nullable` turns it into an empty string, so the hook is asked about empty text, and the window's policy drops text that does not parse. With the pointer passed on, `verdict_for` receives null, as it already can in the navigation branch. It should answer with the default verdict, whose action is `drop`. I still have to check that it tests for null before calling the hook, because a keep verdict must guarantee a real address for `navigate`.

As an example, suppose a frame asks for a new window on a `data:` address of 2,000,000 characters. Under the present lines all 2,000,000 characters are copied into `uri`, the verdict is drop, and the copy is freed. Under the new lines only a pointer is passed, the verdict is still drop, and nothing is opened. The hook still has to read the text, so I claim only that the extra copy goes, not that such an address becomes free.

The second piece of waste is in the branch for refused redirects while the content rules are in place. Each one goes through `top_level_redirect`, which needs the request's fetch metadata, and a match pushes a copy of `verdict.browser_url`. Yet `load_failed_cb` hands a target over only when the list holds exactly one. Once two are remembered, a third or a tenth cannot change the outcome, so neither the header lookup nor the stored string has any use. Testing the list's size first avoids both, and the string that is kept can be moved, since the verdict is not used again after that.

Take three refused redirects of one top-level load, with targets A, B and C. Today the list becomes A, B, C, its size is 3, and nothing is handed over after the block. With the limit it becomes A, B, its size is 2, and again nothing is handed over. With only A, both versions hand A to the browser if the failing address is one the window keeps. The limit has to be two and not one: stopping at one would make an ambiguous load look certain and send A out as a guess.

The failure handler has a smaller cost of the same kind. It exchanges the list for an empty one on every failed load, so the storage goes away with the local vector and the next refused redirect allocates it again. I take the lone target out by moving it, only when the rules blocked the load, and then clear the list. Clearing must happen on every path and before any hand-over, as the exchange does now, so that no target leaks into a later failure. An optional string records whether there was exactly one target, without treating an empty text as absence.

I considered two larger steps and leave them out. Dropping schemes such as `data:` before calling the hook would save the parsing too, but it would put policy into the glue, where it could drift from the hook that owns it. Calling `webkit_policy_decision_use` before remembering the redirect would release the engine slightly sooner, but it would make correctness depend on the failure never arriving before the target is stored. Neither gain justifies that risk.

The order of visible effects stays as it is. A new-window request is still ignored before it is judged, a refused navigation still goes on after its redirect target has been remembered, and a hand-over after a failed load still uses the recorded gesture. The comments beside the redirect list need to explain the limit of two, because otherwise the size test looks arbitrary.

Tests should pin the outcomes rather than the copies. One refused top-level redirect from a kept address, blocked by the rules, must open its target exactly once. Two or three must open nothing, and a failure after that must not see old targets. For new windows, a kept address must load in the main window, an outside web address must reach the browser, and a dropped or missing address must do neither.

@@ -18,7 +18,19 @@
 // its error enumeration does not name.
 constexpr int CONTENT_RULES_BLOCKED = 104;
 
-std::string nullable(const char* text) { return text ? text : ""; }
+// What a navigation or a new-window decision asks about. Both pointers are borrowed from the
+// decision, which the signal's emission keeps alive until the handler returns, answered or
+// not: the address is judged and passed on without a copy. It is null when there is none.
+struct AskedNavigation {
+  WebKitNavigationAction* action;
+  const char* uri;
+};
+
+AskedNavigation asked_navigation(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return {action, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))};
+}
 
 }  // namespace
 
@@ -86,10 +98,8 @@
   auto* window = static_cast<GtkShellWindow*>(self);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      const NavigationVerdict verdict = window->verdict_for(uri);
+      const auto [action, uri] = asked_navigation(decision);
+      NavigationVerdict verdict = window->verdict_for(uri);
       const bool redirect = webkit_navigation_action_is_redirect(action);
       // A redirect goes on with the gesture of the load it belongs to.
       if (!redirect) window->navigation_gesture_ = webkit_navigation_action_is_user_gesture(action);
@@ -111,8 +121,11 @@
         // leaves when it is the top-level document's; load_failed_cb then hands it to the
         // browser. A blocked redirect fails under the address it came from, so the target of
         // the top-level document's is remembered here; a frame's goes on in its frame.
-        if (redirect && window->top_level_redirect(action)) {
-          window->refused_redirects_.push_back(verdict.browser_url);
+        // load_failed_cb hands a target over only when it is the only one: once two are
+        // remembered, a further one changes nothing, so its request's headers are not
+        // examined and its target is not kept.
+        if (redirect && window->refused_redirects_.size() < 2 && window->top_level_redirect(action)) {
+          window->refused_redirects_.push_back(std::move(verdict.browser_url));
         }
         webkit_policy_decision_use(decision);
       } else {
@@ -149,11 +162,10 @@
       // of its frames (a payment or challenge frame's blank link, named target or form), is
       // judged like a navigation: the main window loads what it keeps, the browser gets the
       // other web addresses, and the rest is dropped.
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const std::string uri = nullable(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      const auto [action, uri] = asked_navigation(decision);
       webkit_policy_decision_ignore(decision);
-      const NavigationVerdict verdict = window->verdict_for(uri.c_str());
+      // A request without an address is dropped, so a kept one always has an address to load.
+      const NavigationVerdict verdict = window->verdict_for(uri);
       if (verdict.action == NavigationAction::keep) {
         (void)window->navigate(uri);  // cannot fail: the view is the one asking
       } else if (verdict.action == NavigationAction::hand_to_browser) {
@@ -177,8 +189,14 @@
 gboolean GtkShellWindow::load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
                                         GError* error, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
-  const std::vector<std::string> redirects = std::exchange(window->refused_redirects_, {});
   const bool blocked = g_error_matches(error, WEBKIT_POLICY_ERROR, CONTENT_RULES_BLOCKED);
+  // The redirects remembered for this load end with it, whatever made it fail. The target is
+  // moved out where it may be needed, and the list keeps its storage for the next load.
+  std::optional<std::string> redirect_target;
+  if (blocked && window->refused_redirects_.size() == 1) {
+    redirect_target = std::move(window->refused_redirects_.front());
+  }
+  window->refused_redirects_.clear();
   const NavigationVerdict verdict = window->verdict_for(failing_uri);
   if (verdict.action == NavigationAction::hand_to_browser) {
     // A load stopped at its answer (decide_policy_cb) has been handed over already.
@@ -189,9 +207,10 @@
   }
   // A kept address that redirected to a refused one: the browser gets the redirect's target.
   // The top-level document is blocked at its first refused redirect, so there is one; were
-  // there more, which one blocked the load would be a guess, and none is handed over.
+  // there more, which one blocked the load would be a guess: redirect_target is then unset,
+  // and none is handed over.
   const bool kept = verdict.action == NavigationAction::keep;
-  if (blocked && kept && redirects.size() == 1) window->hand_over(redirects.front(), window->navigation_gesture_);
+  if (kept && redirect_target) window->hand_over(*redirect_target, window->navigation_gesture_);
   // Whatever the rules blocked, the window stays on the page it showed, without an error page.
   return blocked || !kept;
 }
